When a mesh is simplified, merged vertices whose triangles have all vanished still end up in the result. They are never drawn, yet whoever uses the coarse copy has to store and handle them, and small or thin details leave many of them behind. The result of clusterMesh() should contain just the merged vertices that its remaining triangles use, still in cell order and with indices that match. If no triangle survives, the result should be empty, as it already is for a mesh without positions. Where every merged vertex is in use, the result should stay exactly as it is today.

Today assignCells() does two jobs. It sorts the vertices into cells, and it also writes one merged vertex per cell straight into `out.positions`, `out.normals`, `out.uvs` and `out.sources`. This happens before clusterMesh() has looked at a single triangle, so nobody can know at that point which merged vertices will be needed. The header comment admits the consequence: vertices whose triangles all vanish still remain in the result.

That matters because the result exists to be cheap. clusterMesh() is called from the GPU cache, which probably uploads the vertex arrays as they come and may use `sources` to fetch colours or layer weights for each vertex. Every unused vertex then costs memory and a little work on each of those paths, without contributing to the picture. Coarse grids make it worse, because a small detail that falls into one cell loses all its triangles but still leaves its merged vertex behind.

The cure is to postpone the writing until the triangles are known. assignCells() keeps accumulating the sums in its ordered map, but it then copies the clusters into a vector in map order and numbers them by their position there. The table it returns has the same values as today, because today's numbering follows the same map order. clusterMesh() can therefore build its triangles from the same numbers as before, and the rotated key and the `seen` set accept the same triangles in the same sequence.

After the triangle loop, a new helper, writeVertices(), marks each cluster that `out.indices` names. It walks the clusters in order, skips the unmarked ones, and gives each of the others its final index from `out.positions.size()` before appending its data. A last loop translates the triangle indices from cluster numbers to these final indices. Reusing `Cluster::index` for the second numbering avoids another table, but the field then changes meaning halfway through, so the comment on the struct has to say so.

I also consider leaving assignCells() alone and compacting the finished MeshLod at the end. That works, but it means moving entries within four parallel arrays and then shrinking all four, after averaging positions and normals for vertices that are thrown away. A later vertex attribute would also need handling in both the writing and the compacting code. With the writing postponed, there is a single place where a merged vertex enters the result, and all four arrays grow together there.

Another idea is to number vertices as triangles first name them. That also leaves out the unused ones, but it changes the vertex order even for meshes where nothing is unused. Walking the clusters in cell order keeps the present order, and the header comment promises that the same mesh yields the same order each time. When every cluster is marked, the second numbering equals the first, so the positions, normals, uvs, sources and indices all come out as they do now.

Take a mesh whose vertices 0, 1 and 2 form one large triangle, while vertices 3, 4 and 5 form a tiny one inside a single cell. Suppose the map order of the four cells is that of vertex 0, then vertex 2, then the tiny triangle, then vertex 1. At present the result has four positions, `sources` is 0, 2, 3, 1, and the large triangle has indices 0, 3, 1. Cluster 2 is the leftover of the tiny triangle and appears in no index.

With the new code the large triangle is first recorded as 0, 3, 1 as well. writeVertices() marks clusters 0, 1 and 3, skips cluster 2, and gives cluster 3 the final index 2. The result has three positions, `sources` is 0, 2, 1, and the indices become 0, 2, 1. The triangle has the same corners in the same order, so its winding is unchanged, and each remaining vertex has the same averaged position and normal as before.

The extreme case is a mesh of one thin triangle with two corners in the same cell. It collapses to a line, so `out.indices` stays empty. Today the caller receives two vertices and no triangles. With the new code nothing is marked, so all five arrays are empty, which is what clusterMesh() already returns when `mesh.positions` is empty. Callers thus already have to cope with that shape, although it is still worth checking that the GPU cache draws nothing in this case rather than assuming at least one vertex.

Unused clusters must still receive a number in assignCells(), because the table has an entry for every old vertex and the triangle loop compares and stores those numbers. Leaving such cells out earlier would not be possible without examining the triangles first. Indexing `clusters` and the marks by `out.indices` is safe, since each stored index comes from the table, and each table entry is a position in that vector. The additional cost is one copy of the clusters and a few linear passes, which is small beside the map lookups already made per vertex.

A test should pin down the example with the tiny triangle: three vertices, three indices, and `sources` equal to 0, 2, 1. A second test should check that a mesh whose triangles all collapse gives five empty arrays. For a sphere it is enough to check that each vertex of the coarse copy is named by some index, that each index is below the number of positions, and that the four vertex arrays have equal length.

@@ -1,8 +1,9 @@
 /*
- * Simplifies a mesh by merging vertices on a grid of cubes. assignCells() writes the merged
- * vertices into the result and returns a table from old vertex to new, through which clusterMesh()
- * then rewrites the triangles. Cells are kept in an ordered map, so the same mesh yields the same
- * vertex order each time. Vertices whose triangles all vanish still remain in the result.
+ * Simplifies a mesh by merging vertices on a grid of cubes. assignCells() gathers the vertices into
+ * clusters and returns a table from old vertex to cluster, through which clusterMesh() then
+ * rewrites the triangles. writeVertices() comes last and puts the clusters that those triangles
+ * still use into the result, so a mesh whose triangles all vanish gives an empty one. Cells are
+ * kept in an ordered map, so the same mesh yields the same vertex order each time.
  */
 #include "platform/desktop/mesh_lod.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Position and normal are running sums until assignCells() divides them; uv and source are those
-// of the first member.
+// Position and normal are running sums until writeVertices() divides them; uv and source are those
+// of the first member. Index is the cluster's place among all clusters at first, and its place in
+// the result once writeVertices() has written it.
 struct Cluster {
   Vec3 position{0, 0, 0};
   Vec3 normal{0, 0, 0};
@@ -28,8 +30,10 @@
   std::uint32_t source = 0;
 };
 
-// Which cell each vertex falls in, and the merged vertex of every cell.
-std::vector<std::uint32_t> assignCells(const engine::Mesh& mesh, int cellsAcross, MeshLod& out) {
+// Which cluster each vertex falls in, as a place in `clusters`, which is filled with one cluster
+// for every occupied cell, in the order of the cells.
+std::vector<std::uint32_t> assignCells(const engine::Mesh& mesh, int cellsAcross,
+                                       std::vector<Cluster>& clusters) {
   // Needs at least one position, which clusterMesh() makes sure of before calling.
   Vec3 lo = mesh.positions.front(), hi = lo;
   for (const Vec3& p : mesh.positions) {
@@ -57,7 +61,24 @@
       if (i < mesh.uvs.size()) c.uv = mesh.uvs[i];
     }
   }
+  clusters.reserve(cells.size());
   for (auto& [key, c] : cells) {
+    c.index = static_cast<std::uint32_t>(clusters.size());
+    clusters.push_back(c);
+  }
+  std::vector<std::uint32_t> remap(mesh.positions.size());
+  for (std::size_t i = 0; i < remap.size(); ++i) remap[i] = cells[keys[i]].index;
+  return remap;
+}
+
+// Writes the merged vertex of every cluster that a triangle in `out` uses, in the order of the
+// cells. The triangles name places in `clusters` before the call and vertices of the result after.
+void writeVertices(std::vector<Cluster>& clusters, MeshLod& out) {
+  std::vector<bool> used(clusters.size(), false);
+  for (const std::uint32_t i : out.indices) used[i] = true;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (!used[i]) continue;
+    Cluster& c = clusters[i];
     c.index = static_cast<std::uint32_t>(out.positions.size());
     out.positions.push_back(c.position / static_cast<float>(c.members));
     // Opposite normals, as on the two sides of a thin sheet, can cancel out; up then stands in for
@@ -67,9 +88,7 @@
     out.uvs.push_back(c.uv);
     out.sources.push_back(c.source);
   }
-  std::vector<std::uint32_t> remap(mesh.positions.size());
-  for (std::size_t i = 0; i < remap.size(); ++i) remap[i] = cells[keys[i]].index;
-  return remap;
+  for (std::uint32_t& i : out.indices) i = clusters[i].index;
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
 MeshLod clusterMesh(const engine::Mesh& mesh, int cellsAcross) {
   MeshLod out;
   if (mesh.positions.empty()) return out;
-  const std::vector<std::uint32_t> remap = assignCells(mesh, cellsAcross, out);
+  std::vector<Cluster> clusters;
+  const std::vector<std::uint32_t> remap = assignCells(mesh, cellsAcross, clusters);
   std::set<std::array<std::uint32_t, 3>> seen;
   const std::size_t count = mesh.positions.size();
   // One or two leftover indices at the end are ignored, and a triangle naming a vertex that does
@@ -96,6 +116,8 @@
     if (!seen.insert(key).second) continue;
     out.indices.insert(out.indices.end(), {a, b, c});
   }
+  // Not before all triangles are known, since they decide which vertices are needed.
+  writeVertices(clusters, out);
   return out;
 }
 
